When a cherry-pick or revert of several commits stops on a conflict and the user concludes that commit with a plain `git commit`, `operation_in_progress` says that nothing is going on, although git still has the rest of the series to apply. Callers that hold back during an operation then go ahead in the middle of it. Such an unfinished series should be reported as the cherry-pick or revert that it is. States that are already recognised must keep their present answers, and the query must still run no git and never fail.

`operation_in_progress` walks `kMarkers` and returns the operation of the first entry whose file exists in `repo.git_dir` with the right type. If no entry matches, it returns `std::nullopt`. For a revert the entry is `REVERT_HEAD`, and `CHERRY_PICK_HEAD` probably has its own row in the same table. These files describe one commit that waits to be concluded, which is not the same thing as the whole operation.

The difference shows when git is given several commits at once. It then keeps a `sequencer` folder in the git folder, and the `todo` file in it lists the commits of the series. If one of them conflicts, git stops and leaves the `*_HEAD` file behind. When the user resolves the conflict and runs `git commit` instead of `--continue`, git removes the `*_HEAD` file but keeps `sequencer/todo`, because more commits are to come. From then until `--continue` or `--abort`, no file in `kMarkers` needs to exist, so the function answers that no operation is in progress. The plan integration uses this answer to stop with `plan_worktree_operation_in_progress`, so today it can carry on in the middle of a series.

Take a git folder with no marker file and a `sequencer/todo` whose first line is `revert 1a2b3c4 Add parser`. At present the loop finds nothing and the result is `std::nullopt`. With the new lines the loop still finds nothing, but `unfinished_series` reads `revert` as the first word and the result is `GitOperation::Revert`. If the line starts with `pick`, the result changes from `std::nullopt` to `GitOperation::CherryPick` in the same way.

The obvious shortcut is one more row in `kMarkers` for the `sequencer` folder. That does not work, because a row carries one fixed `GitOperation`, while git uses the same folder for both cherry-picks and reverts. Only the content tells them apart. Asking `git status` would answer the question too, but this function is meant to run no git and is not a coroutine, so its callers would have to change. Reading one word from a file stays within what the function already promises.

I consult the list only after the loop has found nothing. Any folder that matches a marker today therefore returns the same operation as before, including one that holds both `BISECT_LOG` and a `sequencer` folder, which stays `Bisect`. Putting the series ahead of `BISECT_LOG` would also be defensible, but it would change an existing answer, and the integration caller only asks whether there is an operation at all.

The first word is enough. Each line of the list holds a command, an object id and a subject, and a cherry-pick or revert series uses one command throughout. Extraction with `>>` skips leading white space and stops at the next blank, so a subject that contains the word `revert` cannot mislead it. I compare whole words, so `picked` does not count as `pick`.

The function must not fail or hang, so the odd cases end in `std::nullopt`. `is_kind` with `S_IFREG` turns away a missing file, a directory and a FIFO, and the last matters because opening a FIFO for reading waits for a writer. A `std::ifstream` throws nothing by default, so a file that cannot be opened, or that is empty, leaves `command` empty and matches neither word. An unknown word gives no operation either, because I would rather not guess one. The comment at the top of the file says that the function only looks for marker files, which stops being true, so it needs new wording.

A test should write `sequencer/todo` without any marker and expect `CherryPick` for `pick` and `Revert` for `revert`. It should also expect nothing for an empty list, and `Bisect` when `BISECT_LOG` stands beside the list. A run with real git is worth having as well: cherry-pick two commits where the first conflicts, conclude it with `git commit`, and expect `CherryPick` until the series is aborted.

@@ -4,11 +4,14 @@
  * use run_git_cli where an exit status is itself an answer, and run_git_checked where any non-zero
  * status is a failure. Branch names read from git pass validate_ref_name before they are returned
  * as the current, default or newly listed branch, because callers may put them on later command
- * lines. operation_in_progress runs no git and only looks for marker files.
+ * lines. operation_in_progress runs no git: it looks for marker files and, when there is none,
+ * reads the first command in git's list for a cherry-pick or revert of several commits.
  */
 #include "quenox/git/queries.hpp"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "quenox/git/ref_names.hpp"
 #include "quenox/git/runner.hpp"
@@ -54,6 +57,26 @@
 bool is_kind(const fs::path& p, mode_t kind) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The operation of a cherry-pick or revert of several commits that has stopped and is not yet
+// finished. CHERRY_PICK_HEAD and REVERT_HEAD exist only while one commit of the series waits to be
+// concluded. Once a plain "git commit" has done that, "sequencer/todo" alone shows that more
+// commits are to come.
+std::optional<GitOperation> unfinished_series(const fs::path& git_dir) {
+    const fs::path todo = git_dir / "sequencer" / "todo";
+    // Opening a FIFO would wait for a writer, so nothing but a regular file is opened.
+    if (!is_kind(todo, S_IFREG)) return std::nullopt;
+    // A line is a command, an object id and a subject: "pick 1a2b3c4 Add parser". One series uses
+    // one command throughout, so the first word of the file tells which operation it is.
+    std::ifstream in(todo);
+    std::string command;
+    // A file that cannot be opened, or that holds only white space, leaves COMMAND empty.
+    in >> command;
+    if (command == "pick") return GitOperation::CherryPick;
+    if (command == "revert") return GitOperation::Revert;
+    // git writes no other command for a series, so the operation is not guessed.
+    return std::nullopt;
 }
 
 // Built outside the coroutines: g++ 12 miscompiles braced lists inside them.
@@ -208,7 +231,10 @@
     };
     for (const auto& m : kMarkers)
         if (is_kind(repo.git_dir / m.name, m.kind)) return m.op;
-    return std::nullopt;
+    // Asked last, so a marker file decides whenever there is one. The sequencer folder cannot be a
+    // marker itself: git uses the same one for cherry-picks and reverts, and only the list in it
+    // tells them apart.
+    return unfinished_series(repo.git_dir);
 }
 
 // Reads the blocks of "git worktree list --porcelain": a "worktree" line opens an entry and a
